WindowStartsClearedForEveryStream says that a match reaching before the first byte reads zeros "on a fresh object and on one that has just decoded other data", but both of its rounds run on an object that has already decoded noise. The fresh case is never exercised, so a regression there would go unnoticed. The test should cover both cases and show which one failed.

The comment inside the test promises two situations: a codec object that has decoded nothing, and one that has just decoded other data. The code builds a single CCompress, decodes 9,000 bytes of noise on it, and only then loops twice over the stream with the early match. In round 0 the object has already run the noise, and in round 1 it has run the noise and this stream. No round ever sees a fresh object, so the name and the comment claim more than the assertions check.

The two cases can break independently. Suppose the codec cleared its history only when an object is reused, and a first decode started with 0x55 bytes in the window. The present lines would still pass, because the noise decode takes the first use and its result does not depend on earlier history. With a separate unused object, the 50 copied bytes would come out as 0x55 instead of 0. The decode would then probably return ccm_failedcrc rather than ccm_noerror, because the trailer carries the CRC of the expected bytes, and the comparison with expected would fail as well.

The smallest repair would be to move the noise decode between the two rounds. Round 0 would then be fresh and round 1 would follow the noise, but the existing check of the stream directly after itself would be lost. I prefer to keep that check and have three decodes: one on a fresh object, one after the noise, and one after the stream itself. A small lambda, expectZeros, holds the decode and its two assertions, so the cases cannot drift apart. It also takes a text for the failure message, since a bare mismatch of 51 bytes does not say which history caused it.

The noise case depends on its preparation, so I also compare the decoded noise with its source. The size of 9,000 suits the window of 8,192 bytes: the first 8,192 bytes fill it and the remaining 808 overwrite only its start. A match 5,000 back from position 0 reads from position 3,192, which still holds noise from the first part. An uncleared window would therefore show noise bytes there, nearly all of them nonzero. The fresh object gets its own variable and runs first, so it is clear from the code that nothing ran on it before.

One limit remains for the fresh case: if the codec left its window uninitialised, the memory could still happen to be zero, and the check would pass by luck. It reliably catches a wrong initial value, and it catches leftover memory whenever that memory is not zero. The comment above the test describes only the noise and the second round, so it has to change to name the three histories. The comment inside the test can stay, because it becomes true. The codec's documented behaviour already covers the fresh case, so I expect the new check to pass with the program as it stands.

@@ -365,8 +365,8 @@
 }
 
 // The match copies 50 bytes from 5,000 back, before any output exists, so only zeros can come out.
-// Decoding 9,000 bytes of noise first fills the window on the same object, and the second round
-// repeats the check after this stream itself ran.
+// The stream decodes on an object that never ran before, then on one whose window was filled by
+// 9,000 bytes of noise, and once more on that second object after this stream itself ran.
 TEST(Codec, WindowStartsClearedForEveryStream) {
   // A match reaching before the first byte reads zeros, on a fresh object
   // and on one that has just decoded other data.
@@ -378,15 +378,25 @@
     return b;
   }();
   const Bytes stream = frameTrailer(1, w.finish(), expected);
-  CCompress c;
+  // Decodes the stream on the given object; what tells a failure message what ran on it before.
+  const auto expectZeros = [&](CCompress& c, const char* what) {
+    Bytes out(51, 0xEE);
+    EXPECT_EQ(decodeInto(c, stream, out, 51), ccm_noerror) << what;
+    EXPECT_EQ(out, expected) << what;
+  };
+
+  // Nothing has run on this object, so its very first window must already be clear.
+  CCompress fresh;
+  expectZeros(fresh, "fresh object");
+
+  CCompress used;
   Bytes other(9000);
   const Bytes noise = randomBytes(9000, 9);
-  ASSERT_EQ(decodeInto(c, frameTrailer(1, compressed(noise), noise), other, 9000), ccm_noerror);
-  for (int round = 0; round < 2; ++round) {
-    Bytes out(51, 0xEE);
-    EXPECT_EQ(decodeInto(c, stream, out, 51), ccm_noerror);
-    EXPECT_EQ(out, expected);
-  }
+  ASSERT_EQ(decodeInto(used, frameTrailer(1, compressed(noise), noise), other, 9000), ccm_noerror);
+  // The noise really was decoded, so there is something in the window to clear.
+  ASSERT_EQ(other, noise);
+  expectZeros(used, "after the noise");
+  expectZeros(used, "after the stream itself");
 }
 
 class CodecReporting : public ReportingTest {};
